The frame tests should cover skins whose corners are not square. Every skin they build today has 8 x 8 corners, so a drawer or an inset calculation that mixes up width and height would still pass. The inset check for an empty sprite is also weak: it only compares the sum of the four values with 0, and opposite insets cancel out. Please let a test choose the corner size, check each inset separately, and confirm that the inside mode draws the same picture as the outside mode on the inset rectangle. Existing skins must keep their default sizes.

The skin builder `MakeSkin` fixes its geometry in the `pieces` table. All four corners are 8 x 8, the left and right edges are 8 wide, and the offsets are the literals -8.0f and 0.0f. The parameters let a test change the sub-rectangles, the number of pieces and whether sub-rectangles are set, but not the size of a corner. Every skin therefore has the same extent to the left as it has above.

That symmetry hides a whole class of mistakes. If the left inset were taken from the corner's height, or the top inset from its width, the result for an 8 x 8 corner would still be 8 in both directions. The inside-mode test expects the rectangle (10, 10, 110, 60) to become (18, 18, 102, 52), and an implementation with its axes swapped satisfies that as well. Only a corner whose width differs from its height can tell the two apart.

The second weakness is in `MissingPiecesAndSkins`. It starts `l`, `t`, `r` and `b` at 1, calls `GetFrameInsets` on an empty sprite and compares `l + t + r + b` with 0. The header of `GetFrameInsets` says that left and top move by the first two values and right and bottom by the last two, which are usually negative. An ordinary symmetric skin thus has a sum of 0 too: 8 + 8 - 8 - 8 is 0. The check meant to show that an empty sprite has no insets would accept the insets of a complete 8 x 8 skin.

I give `MakeSkin` two trailing parameters, `nCornerW` and `nCornerH`, both with a default of 8. Trailing defaults mean that the calls already in the tests compile unchanged and get the same table as before. A separate builder for wide skins is the obvious alternative, but it would duplicate the table, the colours and the markers, and the two copies could drift apart. One table computed from two numbers is easier to trust.

The side edges have to follow the corner width. A left edge that stays 8 wide beside a 12-wide corner would leave a step in the border, and the test would then describe a skin nobody would draw. So the left and right edges take `nCornerW` as their width, and the left edge takes the matching negative offset. The top and bottom edges stay 8 x 4 and the centre stays 8 x 8, because their tiling does not depend on the corners. The comment above the builder has to say this, since its present wording gives fixed sizes for the corners and the side edges.

The image names also need attention. A piece is written as `"piece" + std::to_string(i) + ".tga"` whatever its size, and the image cache shares surfaces by file name. While all skins have equal sizes, that sharing is harmless. Once a single test builds an 8 x 8 skin and then a 12 x 6 one, the second skin would probably get the first one's surface for `piece0.tga`, although the file on disk had been rewritten. I put the width and height into the name, so the two corners become `piece0_8x8.tga` and `piece0_12x6.tga`. The names exist only inside the tests' own image folder.

For the insets I add a small helper, `ExpectInsets`, which starts the four values at 1 and compares each of them on its own. The starting value matters: a function that left an output untouched would show 1, and no test expects 1. The empty-sprite test then requires four separate zeros. A wrong result of 8, 8, -8, -8, which passes the present sum, fails all four comparisons in the helper. This makes the old check stricter and loses nothing from it, because four zeros also add up to 0.

The existing inside-mode test gets the explicit values 8, 8, -8, -8. They follow from the rectangle already stated in its comment: 10 becomes 18 on the left and at the top, 110 becomes 102 and 60 becomes 52. The pixel checks in that test stay as they are, so the numbers and the picture now support each other.

The first new test uses a 12 x 6 corner in the outside mode around (20, 20, 120, 70). The frame should then reach from x 8 to 131 and from y 14 to 75, which is `AllInside(8, 14, 132, 76)` because the right and bottom bounds are exclusive. The top-left corner covers 12 * 6 = 72 pixels. With the widths and heights swapped, the same corner would start at (14, 8) and pixel (8, 14) would not show its colour. The insets expected for this skin are 12, 6, -12 and -6.

I check the corners at their outermost pixels on purpose. Edge tiles overlap, and their last tile may reach past the end of the edge, so a pixel next to the rectangle would make the check depend on clipping or drawing order. The bottom edge is only 4 high, so row 75 belongs to the 6-high bottom corners alone. Likewise row 14 lies above the top edge, which starts at 16.

The second new test links the two functions. For the square skin and for the wide one it draws in the inside mode, keeps a copy of the back buffer, and then draws in the outside mode on the rectangle moved by what `GetFrameInsets` returns. The header describes these values as the insets that the inside mode applies, so the two pictures must be equal. For the 12 x 6 skin, (10, 10, 110, 60) turns into (22, 16, 98, 54). The test also requires the inside picture to stay within the original rectangle.

I compare the copies with `==` inside `EXPECT_TRUE`, since a printed listing of 640 * 480 values would help nobody. The screen is cleared before each of the two drawings, so nothing from the previous skin can leak into the comparison. I leave skins with some corners missing out of the exact inset checks, because which corner supplies which inset still has to be checked in the drawer itself.

@@ -35,15 +35,20 @@
 class Frames : public GuiBench
 {
 protected:
-    // Corners 8 x 8 outside the rectangle; edges 8 x 4 (left and right 8 wide,
-    // stepping 3 down; top and bottom stepping 7 across); centre 8 x 8.
+    // Corners nCornerW x nCornerH outside the rectangle; edges 4 high (left and
+    // right as wide as the corners, stepping 3 down; top and bottom 8 wide,
+    // stepping 7 across); centre 8 x 8.
     Sprite* MakeSkin(const std::vector<Rect>& rects = std::vector<Rect>(), int nPieces = FRAME_PIECE_COUNT,
-                     int bRects = 1)
-    {
+                     int bRects = 1, int nCornerW = 8, int nCornerH = 8)
+    {
+        const float fW = static_cast<float>(nCornerW);
+        const float fH = static_cast<float>(nCornerH);
         const PieceDef pieces[FRAME_PIECE_COUNT] = {
-            {8, 8, -8.0f, -8.0f, 0}, {8, 8, 0.0f, -8.0f, 0}, {8, 8, -8.0f, 0.0f, 0},
-            {8, 8, 0.0f, 0.0f, 0},   {8, 4, -8.0f, 0.0f, 0}, {8, 4, 0.0f, -4.0f, kTopMarker},
-            {8, 4, 0.0f, 0.0f, 0},   {8, 4, 0.0f, 0.0f, 0},  {8, 8, 0.0f, 0.0f, kCentreMarker},
+            {nCornerW, nCornerH, -fW, -fH, 0},  {nCornerW, nCornerH, 0.0f, -fH, 0},
+            {nCornerW, nCornerH, -fW, 0.0f, 0}, {nCornerW, nCornerH, 0.0f, 0.0f, 0},
+            {nCornerW, 4, -fW, 0.0f, 0},        {8, 4, 0.0f, -4.0f, kTopMarker},
+            {nCornerW, 4, 0.0f, 0.0f, 0},       {8, 4, 0.0f, 0.0f, 0},
+            {8, 8, 0.0f, 0.0f, kCentreMarker},
         };
         std::vector<std::vector<LayerDef>> actions;
         for (int i = 0; i < nPieces; ++i)
@@ -51,8 +56,10 @@
             const PieceDef& s = pieces[i];
             const uint32_t color = kPieceColors[i];
             const uint32_t marker = s.marker;
+            // The cache shares images by name, so the name tells the size.
+            const std::string strSize = std::to_string(s.w) + "x" + std::to_string(s.h);
             const std::string strImage = m_Sprites.PaintedImage(
-                "piece" + std::to_string(i) + ".tga", s.w, s.h,
+                "piece" + std::to_string(i) + "_" + strSize + ".tga", s.w, s.h,
                 [color, marker](int x, int) { return x == 0 && marker != 0 ? marker : color; });
             const Rect rect = i < static_cast<int>(rects.size()) ? rects[i] : Rect(0, 0, s.w - 1, s.h - 1);
             if (bRects)
@@ -87,6 +94,26 @@
             if (Pixel(x, y) == To565(marker))
                 v.push_back(x);
         return v;
+    }
+
+    // Each inset on its own: in a sum, opposite insets cancel out.
+    void ExpectInsets(Sprite* pSkin, int left, int top, int right, int bottom)
+    {
+        int l = 1;
+        int t = 1;
+        int r = 1;
+        int b = 1;
+        GetFrameInsets(pSkin, &l, &t, &r, &b);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(b, bottom);
+    }
+    // A copy of the whole back buffer.
+    std::vector<uint16_t> Screen()
+    {
+        const uint16_t* pPixels = m_Device.GetBackBuffer()->GetPixels();
+        return std::vector<uint16_t>(pPixels, pPixels + 640 * 480);
     }
 
     TestSprites m_Sprites;
@@ -123,6 +150,7 @@
 TEST_F(Frames, InsideModeKeepsTheWholeFrameInside)
 {
     Sprite* pSkin = MakeSkin();
+    ExpectInsets(pSkin, 8, 8, -8, -8);
     // The rectangle becomes (18, 18, 102, 52) before drawing.
     DrawFrame(&m_Device, pSkin, 10, 10, 110, 60, 0.0f, 1);
     EXPECT_TRUE(AllInside(10, 10, 110, 60));
@@ -133,6 +161,39 @@
     EXPECT_EQ(Pixel(18, 18), To565(kCentreMarker)) << "the centre starts at (18, 18)";
     EXPECT_EQ(Pixel(19, 18), To565(kPieceColors[FRAME_CENTER]));
     EXPECT_EQ(Pixel(101, 51), To565(kPieceColors[FRAME_CENTER]));
+}
+
+TEST_F(Frames, CornerWidthAndHeightCountOnTheirOwnAxes)
+{
+    Sprite* pSkin = MakeSkin(std::vector<Rect>(), FRAME_PIECE_COUNT, 1, 12, 6);
+    ExpectInsets(pSkin, 12, 6, -12, -6);
+    // The frame reaches 12 pixels out at the sides, 6 above and below.
+    DrawFrame(&m_Device, pSkin, 20, 20, 120, 70, 0.0f, 0);
+    EXPECT_TRUE(AllInside(8, 14, 132, 76));
+    EXPECT_EQ(Pixel(8, 14), To565(kPieceColors[FRAME_TOP_LEFT]));
+    EXPECT_EQ(Pixel(131, 14), To565(kPieceColors[FRAME_TOP_RIGHT]));
+    EXPECT_EQ(Pixel(8, 75), To565(kPieceColors[FRAME_BOTTOM_LEFT]));
+    EXPECT_EQ(Pixel(131, 75), To565(kPieceColors[FRAME_BOTTOM_RIGHT]));
+    EXPECT_EQ(CountColor(kPieceColors[FRAME_TOP_LEFT]), 12 * 6);
+}
+
+TEST_F(Frames, InsideModeIsTheOutsideModeOnTheInsetRectangle)
+{
+    for (Sprite* pSkin : {MakeSkin(), MakeSkin(std::vector<Rect>(), FRAME_PIECE_COUNT, 1, 12, 6)})
+    {
+        int l = 0;
+        int t = 0;
+        int r = 0;
+        int b = 0;
+        GetFrameInsets(pSkin, &l, &t, &r, &b);
+        ClearScreen();
+        DrawFrame(&m_Device, pSkin, 10, 10, 110, 60, 0.0f, 1);
+        EXPECT_TRUE(AllInside(10, 10, 110, 60));
+        const std::vector<uint16_t> inside = Screen();
+        ClearScreen();
+        DrawFrame(&m_Device, pSkin, 10 + l, 10 + t, 110 + r, 60 + b, 0.0f, 0);
+        EXPECT_TRUE(Screen() == inside) << "insets " << l << ", " << t << ", " << r << ", " << b;
+    }
 }
 
 TEST_F(Frames, ZeroWidthDrawsCornersAndSideEdgesOnly)
@@ -224,12 +285,7 @@
     Sprite empty;
     EXPECT_EQ(DrawFrame(&m_Device, &empty, 10, 10, 110, 60, 0.0f, 1), 1);
     EXPECT_TRUE(m_Device.IsStateStackEmpty());
-    int l = 1;
-    int t = 1;
-    int r = 1;
-    int b = 1;
-    GetFrameInsets(&empty, &l, &t, &r, &b);
-    EXPECT_EQ(l + t + r + b, 0);
+    ExpectInsets(&empty, 0, 0, 0, 0);
 }
 
 class FrameworkResources : public ::testing::Test
